The reason line of the save notice has room for one line of text, but a problem text is shown with whatever spacing the store gave it. Line breaks, tabs and doubled spaces stay in the reason, leading blanks prevent the capital letter, and a shortened reason may break off mid-word because a line break does not count as a word's end. A reason cut after a full stop also ends in four dots. The reason should read as one tidy line, with the length limit applied to that tidied text, and a full stop or colon should not remain before the closing dots.

SaveNoticeReason starts from an unchanged copy of the problem and compares its size with maxChars. Line breaks, tabs and repeated spaces therefore go straight into the text that is shown. The store is meant to report plain words, but the parameter is an ordinary string, and a message built from a system error could probably contain a line break. The label is a poor place for one: its box is only 1.3 times the font size high, and fitMargin deals with text that is too wide, not with text that has a second line. How each front end draws a line break still has to be checked, but I do not want the notice to depend on it.

The line break also spoils the shortening. The cut looks for the last ' ' at or before maxChars - 3, so a '\n' between two words is not a candidate. With a limit of 20, "Disk is full\ncannot write" is 25 bytes long and the search finds the space at 7. That is below 10, so the cut falls back to 17 and the result is "Disk is full\ncann...", which has a break in the middle and half a word at the end. If the break is turned into a space first, the search finds it at 12 and the result is "Disk is full...".

The second weakness is in the characters removed before the dots. The present loop drops a space, a comma, a semicolon and an opening bracket, but neither a full stop nor a colon. With the same limit of 20, "Disk is full. Cannot write" is cut at the space at 13, which leaves "Disk is full." and gives "Disk is full....", with four dots. Once the full stop counts as droppable, this becomes "Disk is full...". A colon before the dots looks just as unfinished, so I treat it the same way.

I put the tidying at the start of SaveNoticeReason, before the size check. If it ran after the cut, the limit would be spent on blanks that are about to disappear, and the search for a word's end would still miss line breaks. Doing it in Update would leave direct callers of SaveNoticeReason with untidy text. It would also blur the comparison of the reported problem with the last one seen, which should probably stay on the raw text.

The helper OnOneLine goes through the bytes once and remembers whether a gap is waiting. A byte up to 0x20, or 0x7F, only marks a gap, and the single space is written when the next visible byte arrives. Nothing is therefore written for blanks at the end, and a gap is not marked while the result is still empty, so leading blanks disappear too. As a result, " disk is full" now begins with a letter when the capitalising step runs, and gives "Disk is full" rather than keeping its blank and its small d.

Multi-byte characters need care, because this function already avoids cutting inside a UTF-8 sequence. Every byte of such a sequence is 0x80 or above, so the helper's test, made on an unsigned char, never matches one. An existing test expects a long accented text to be cut at byte 60 and followed by the dots, and the tidying has no reason to disturb that.

For the trimming I replace the chain of comparisons with find_last_not_of over a named set of characters, since two more comparisons would make the loop condition hard to read. When the text holds nothing but droppable characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole text. That matches what the loop does when it runs until the text is empty, and the dots are then added alone.

A test should pin down both limit-20 examples, the leading blank, and a text with tabs and doubled spaces that exceeds the limit only before tidying and so must come back without dots. An empty problem should still give an empty reason, and so should one made only of blanks. A problem that already has single spaces and fits the limit passes through the helper unchanged, so its full stop at the end stays: the trimming runs only when the text is cut.

@@ -2,7 +2,8 @@
  * Keeps a strip along the bottom edge in view for as long as the preferences report a problem with
  * saving. AddSaveNotice builds the strip hidden and gives the SaveNotice component pointers to it
  * and to its reason line. Update then compares the reported problem with the last one seen, and
- * passes a new one through SaveNoticeReason to fit the line.
+ * passes a new one through SaveNoticeReason, which puts it on one line, shortens it to fit and
+ * capitalises it.
  */
 #include "app/SaveNotice.h"
 
@@ -40,6 +41,31 @@
                                   {kTextLeft + kTextWidth / 2, y}, {kTextWidth, fontSize * 1.3f});
     line.alignment = engine::TextAlign::Left;
     line.fitMargin = 4.0f;  // a long reason is drawn smaller rather than leave the strip
+    return line;
+}
+
+// What a shortened reason does not keep in front of its dots.
+constexpr const char* kDroppedBeforeDots = " ,;:.(";
+
+// The text on one line: each run of spaces, line breaks, tabs and other ASCII control characters
+// becomes a single space, and none is left at either end. Bytes of multi-byte characters are all
+// 0x80 or above, so they pass as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // blanks were passed since the last byte kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
     return line;
 }
 
@@ -95,13 +121,15 @@
     return reason->Require<engine::Text>().text;
 }
 
-// The limit counts bytes, not characters, and must be at least 3, the room kept for the dots.
+// The limit counts bytes, not characters, of the text once it is on one line. It must be at least
+// 3, the room kept for the dots.
 std::string SaveNoticeReason(const std::string& problem, std::size_t maxChars) {
-    std::string text = problem;
+    std::string text = OnOneLine(problem);
     if (text.size() > maxChars) {
         // Cuts at a word's end unless that loses over half the limit. With a limit of 20, "Disk is
         // full, cannot write" has its last space within reach at 13, and becomes "Disk is full..."
         // once the comma is dropped. A space before 10 would be ignored and the cut made at 17.
+        // Line breaks are spaces by now, so a word before one ends there too.
         std::size_t cut = text.rfind(' ', maxChars - 3);
         if (cut == std::string::npos || cut < maxChars / 2) {
             cut = maxChars - 3;
@@ -111,10 +139,8 @@
             --cut;
         }
         text = text.substr(0, cut);
-        while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == ';' ||
-                                 text.back() == '(')) {
-            text.pop_back();
-        }
+        // With nothing else in the text the search gives npos, and npos + 1 is 0: all of it goes.
+        text.erase(text.find_last_not_of(kDroppedBeforeDots) + 1);
         text += "...";
     }
     // Only an ASCII letter is raised; an empty text or one opening with a multi-byte character
